When the host refuses one of the joined entries that carry the new PNR elements, the agent gets script error 66 with the general rejection text and nothing more. An entry can hold several elements, and earlier entries may already have been accepted, so the agent must compare the booking by hand to see what is missing. The error's details should say which elements were in the refused entry, which were already entered and which were not sent. They should name the elements without quoting their contents. The entries, their order and the error's own text must stay as they are.

EnterPNRElements builds the whole element list, lets joinedEntries pack it into host entries and sends those one by one. sendJoinedEntry judges each answer with TransRM and, on a refusal, raises Err::EnterElements.rejected() without any details. The present comment there admits the result: a refusal does not tell which element caused it. The host really gives no finer answer for a joined entry, but the program knows more than it passes on.

What it knows is the position. If the second of three entries is refused, the elements of the first were answered with the booking display, those of the second are in doubt, and those of the third never left the program. The agent has to repair the booking by hand, and these three groups are what the repair depends on. Today the loop drops this knowledge, because elementList returns bare strings and sendJoinedEntry sees only the joined text.

raiseScriptError already takes a details argument, and ScriptUI shows details with the error behind its text. So I need no new way to reach the agent, and the error's number, wording and warning style can stay. What is missing is a readable name for each element and a way to tell which elements an entry holds.

The cheapest answer would be to put the refused entry itself into the details. I decide against it for two reasons. It says nothing about the entries before and after, and it quotes the element texts in full, which for FP probably includes the form of payment. A list of names is shorter, and it is what an agent needs to look for in the booking.

Another option is to send the elements one at a time, so that every refusal points to one element. That would change the host traffic and give up the joining, which keeps the number of entries low. Resending a refused entry piece by piece is worse, since the host might have acted on part of it. Reporting the group honestly is the safer choice.

The names therefore have to be made where the elements are made. I let the list hold a small struct, NewElement, with a name and the entry text. Reading the name back out of the finished text would tie this file to the format of the create functions, and it could not tell a PAX element from an INF one unless the format happens to show it. FO, FP, FV and FM get their kind, followed by the passenger type when there is one. passengerType is empty without an infant, so the name is then plain "FO", with no trailing blank.

When the booking already has elements of a kind, addPerTSTOrMCO can add several of that kind for one passenger type, one per qualifying TST. "FP, FP" would not help anybody, so these names also carry strTSTNum, as in "FP TST 2". The remarks are named after their purpose: "RM PWCT", "RM BOR", "RM PTA TTL", "RM PLS ACK PTA" and "RM*". A remark that is cut into several entries gives each piece the same name. It can then appear twice in one group, or in two groups when the cut falls between host entries, and that is an accurate description of a remark that is only partly in the booking.

Next comes the mapping from an entry to its elements. joinedEntries keeps the order and puts a ";" behind each element, so an entry's length is the sum of its element sizes plus one for each element. sendJoinedEntry can start at the first unsent element and add up sizes until the entry's length is covered. Take three elements of 100, 90 and 80 characters. The first two make 101 + 91 = 192 characters, and the third would bring that to 273, over the limit of 240. The entries are thus 192 and 81 characters long. The walk over the first entry reaches 101 and then 192 and stops with index 2, and the walk over the second reaches 81 and stops with index 3.

I prefer lengths to counting ";" in the entry, because a semicolon inside an element's text would upset the count. An element too long to share an entry is covered after one step. The loop is also bounded by the size of the list, so it cannot run past the end. The walk only serves the report: what is sent is still the string that joinedEntries returned.

For a whole case, take an MCO with an infant, no FP, FV or FM elements in the booking, and only the total remark. The list is FO PAX, FO INF, FP PAX, FP INF, FV PAX, FV INF, FM PAX, FM INF and RM PTA TTL. Suppose that the first entry holds the first four, the second holds the next three, and the host refuses the second. Under the present lines the agent gets the rejection text with no details. Under the new lines the details read "Refused: FV PAX, FV INF, FM PAX. Already entered: FO PAX, FO INF, FP PAX, FP INF. Not sent: FM INF, RM PTA TTL."

The refused group comes first because it is where the agent starts. The other two sentences are left out when their group is empty, so a refusal of the only entry gives one sentence. I keep everything on one line, since I would still have to check how a details text treats line breaks. "Already entered" means accepted by the host into the active booking; whether the booking is saved afterwards is a later matter for the run.

The checking trap around the body needs no change. It raises its own error only when none is pending, and after a refusal one is pending, so it travels on with its details. A failure while an element is being built still happens before the first send, because the complete list exists before the loop starts. A broken link passes the trap as before and gets no such details, which is right, because nobody knows what the host did with the last entry.

A test should drive a refusal of the second entry and check all three groups, including a PAX and INF pair. A second one should refuse a single entry and expect neither "Already entered" nor "Not sent". A third, with FP elements present and two TSTs lacking a value, should find both TST numbers in the names. The existing checks of the entries sent should pass untouched, as the texts reach joinedEntries in the same order and with the same content.

@@ -1,5 +1,5 @@
 /*
- * Builds the new elements as a list of entry texts, joins them into host entries and sends these
+ * Builds the new elements as a list of names and entry texts, joins the texts and sends the entries
  * one after another. elementList fixes the order: FO, FP, FV, FM, then the remarks with OP among
  * them. Its texts come from the create functions, and joinedEntries packs them without changing
  * that order. The whole list is built before the first entry goes out, so building an element
@@ -26,33 +26,51 @@
 
 using CreateElement = QString (*)(RunContext&, const QString&, const QString&);
 
+// The text goes to the host; the name is what the agent reads when the host refuses it.
+struct NewElement {
+    QString name;
+    QString text;
+};
+
+QString elementName(const QString& kind, const QString& passengerType)
+{
+    if (passengerType.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + passengerType;
+}
+
 // FP, FV or FM: for the TSTs that lack the element when the booking has elements of
 // the kind, otherwise one for the whole MCO and one more for its infant.
-void addPerTSTOrMCO(RunContext& run, QStringList& list, bool kindExists, QString TSTInfo::*value, CreateElement create,
-                    const QString& passengerType)
+void addPerTSTOrMCO(RunContext& run, QList<NewElement>& list, const QString& kind, bool kindExists,
+                    QString TSTInfo::*value, CreateElement create, const QString& passengerType)
 {
     const MCOInfo& mco = *run.mcoInfo;
     // With elements of the kind present, only TSTs that have a fare and no value get one, each
     // under its own passenger association. If no TST qualifies, nothing is added.
     if (kindExists) {
         for (const TSTInfo& tst : run.tstCollection())
-            if (!tst.strFare.isEmpty() && (tst.*value).isEmpty())
-                list.append(create(run, tst.blnInf ? kInfantType : passengerType, tst.strPasAsso));
+            if (!tst.strFare.isEmpty() && (tst.*value).isEmpty()) {
+                const QString& type = tst.blnInf ? kInfantType : passengerType;
+                list.append(NewElement{elementName(kind, type) + QStringLiteral(" TST ") + tst.strTSTNum,
+                                       create(run, type, tst.strPasAsso)});
+            }
         return;
     }
     // Without an infant this is the only element. With one, the list gets a PAX and an INF
     // element, and the create functions take the infant's association from the MCO instead of the
     // one passed here.
-    list.append(create(run, passengerType, mco.strPasAsso));
+    list.append(NewElement{elementName(kind, passengerType), create(run, passengerType, mco.strPasAsso)});
     if (mco.blnInf)
-        list.append(create(run, kInfantType, mco.strPasAsso));
+        list.append(NewElement{elementName(kind, kInfantType), create(run, kInfantType, mco.strPasAsso)});
 }
 
 // A remark long enough to be cut comes back as several entries, each its own item, so
-// that the joining below keeps every host entry under the limit.
-void addRemark(RunContext& run, QStringList& list, const QString& text)
+// that the joining below keeps every host entry under the limit. All of them share the name.
+void addRemark(RunContext& run, QList<NewElement>& list, const QString& name, const QString& text)
 {
-    list.append(CreateRMElement(run, text).split(QLatin1Char(';')));
+    const QStringList parts = CreateRMElement(run, text).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        list.append(NewElement{name, part});
 }
 
 } // namespace
@@ -73,45 +91,73 @@
 
 namespace {
 
-QStringList elementList(RunContext& run, bool createPWCT, const QString& office)
+QList<NewElement> elementList(RunContext& run, bool createPWCT, const QString& office)
 {
     const PNRInfo& pnr = *run.pnrInfo;
     const MCOInfo& mco = *run.mcoInfo;
     // The type is named only when the MCO includes an infant, to tell the two sets of elements
     // apart; otherwise it stays empty.
     const QString passengerType = mco.blnInf ? kAdultType : QString();
-    QStringList list;
-    list.append(CreateFOElement(run, passengerType));
+    QList<NewElement> list;
+    const QString fo = QStringLiteral("FO");
+    list.append(NewElement{elementName(fo, passengerType), CreateFOElement(run, passengerType)});
     if (mco.blnInf)
-        list.append(CreateFOElement(run, kInfantType));
-    addPerTSTOrMCO(run, list, pnr.blnFPExists, &TSTInfo::strFPElementValue, CreateFPElement, passengerType);
-    addPerTSTOrMCO(run, list, pnr.blnFVExists, &TSTInfo::strFVElementValue, CreateFVElement, passengerType);
-    addPerTSTOrMCO(run, list, pnr.blnFMExists, &TSTInfo::strFMElementValue, CreateFMElement, passengerType);
+        list.append(NewElement{elementName(fo, kInfantType), CreateFOElement(run, kInfantType)});
+    addPerTSTOrMCO(run, list, QStringLiteral("FP"), pnr.blnFPExists, &TSTInfo::strFPElementValue, CreateFPElement,
+                   passengerType);
+    addPerTSTOrMCO(run, list, QStringLiteral("FV"), pnr.blnFVExists, &TSTInfo::strFVElementValue, CreateFVElement,
+                   passengerType);
+    addPerTSTOrMCO(run, list, QStringLiteral("FM"), pnr.blnFMExists, &TSTInfo::strFMElementValue, CreateFMElement,
+                   passengerType);
     if (createPWCT)
-        addRemark(run, list, QStringLiteral("PWCT ") + pnr.strRMPWCTAction);
+        addRemark(run, list, QStringLiteral("RM PWCT"), QStringLiteral("PWCT ") + pnr.strRMPWCTAction);
     if (!pnr.strRMBORInfo.isEmpty())
-        addRemark(run, list, QStringLiteral("*") + pnr.strRMBORInfo);
+        addRemark(run, list, QStringLiteral("RM BOR"), QStringLiteral("*") + pnr.strRMBORInfo);
     if (run.settings->blnAddOP)
-        list.append(CreateOPElement(run));
+        list.append(NewElement{QStringLiteral("OP"), CreateOPElement(run)});
     // The total remark is added on every run, unlike the other remarks, which each depend on a
     // flag or a text that is not empty.
-    addRemark(run, list, PTATotalRemarkText(run, pnr.strRMPTATotal));
+    addRemark(run, list, QStringLiteral("RM PTA TTL"), PTATotalRemarkText(run, pnr.strRMPTATotal));
     if (pnr.blnLH)
-        addRemark(run, list,
+        addRemark(run, list, QStringLiteral("RM PLS ACK PTA"),
                   QStringLiteral("PLS ACK PTA FROM ") + pnr.strResponsibleOffice + QStringLiteral(" TO ") + office);
     const QString backOffice = BuildRMStarText(run);
     if (!backOffice.isEmpty())
-        addRemark(run, list, backOffice);
+        addRemark(run, list, QStringLiteral("RM*"), backOffice);
     return list;
 }
 
-void sendJoinedEntry(RunContext& run, const QString& entry)
+// The refused entry held the elements from first up to, but not including, end. Only names are
+// given, never the elements' texts.
+QString refusalDetails(const QList<NewElement>& elements, qsizetype first, qsizetype end)
 {
+    QStringList entered;
+    QStringList refused;
+    QStringList notSent;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        (i < first ? entered : i < end ? refused : notSent).append(elements.at(i).name);
+    const QString comma = QStringLiteral(", ");
+    QString details = QStringLiteral("Refused: ") + refused.join(comma) + QLatin1Char('.');
+    if (!entered.isEmpty())
+        details += QStringLiteral(" Already entered: ") + entered.join(comma) + QLatin1Char('.');
+    if (!notSent.isEmpty())
+        details += QStringLiteral(" Not sent: ") + notSent.join(comma) + QLatin1Char('.');
+    return details;
+}
+
+// Sends the entry that starts with the element at first and gives the index behind its last one.
+qsizetype sendJoinedEntry(RunContext& run, const QList<NewElement>& elements, qsizetype first, const QString& entry)
+{
+    // Each element stands in the entry with a ";" behind it, so the sizes tell where it ends.
+    qsizetype end = first;
+    for (qsizetype covered = 0; end < elements.size() && covered < entry.size(); ++end)
+        covered += elements.at(end).text.size() + 1;
     // One answer stands for all elements joined in the entry, whatever their kinds, and TransRM
-    // reads it. A refusal therefore does not tell which element caused it.
+    // reads it. A refusal therefore names all of them, as any one may have caused it.
     const QString response = run.hostSession->SendEntryEx(entry);
     if (!pnrFound(TransRM(), response))
-        raiseScriptError(*run.scriptUI, Err::EnterElements.rejected());
+        raiseScriptError(*run.scriptUI, Err::EnterElements.rejected(), refusalDetails(elements, first, end));
+    return end;
 }
 
 } // namespace
@@ -119,7 +165,12 @@
 void EnterPNRElements(RunContext& run, bool createPWCT, const QString& office)
 {
     checkingTrap(*run.scriptUI, Err::EnterElements, [&] {
-        for (const QString& entry : joinedEntries(elementList(run, createPWCT, office)))
-            sendJoinedEntry(run, entry);
+        const QList<NewElement> elements = elementList(run, createPWCT, office);
+        QStringList texts;
+        for (const NewElement& element : elements)
+            texts.append(element.text);
+        qsizetype next = 0;
+        for (const QString& entry : joinedEntries(texts))
+            next = sendJoinedEntry(run, elements, next, entry);
     });
 }
